The mount and volume queries give wrong answers once one mount covers another. After something is mounted over a parent folder, GetVolumeInformationOfPath can report the file system type and label of the hidden mount, and GetMountPointTarget still calls the hidden mount point a mount point. For a bind mount, it can name a path that leads elsewhere or back to the bind mount itself, and it gives an empty text where "/" is meant. Users then see details of the wrong volume. Both queries should describe only what a path really reaches, falling back to the mount's source when no such path exists.

GetVolumeInformationOfPath and GetMountPointTarget both search the mount table by comparing mount point texts. The volume query takes the longest MountPoint that is a component prefix of the resolved path, and the last one listed when several are equally long. The target query takes the last entry whose MountPoint equals the resolved path. Both rules treat the table as a flat list, although mounts form a tree.

The flat view fails when a mount goes over a folder that already has mounts below it. The earlier mounts stay in the table with their old mount points, but a path look-up no longer reaches them, because it enters the covering mount first. The longest-prefix rule then prefers exactly the entry that is hidden.

Take a table with mount 20 at /, mount 41 at /srv/data with type xfs and parent 20, and mount 57 at /srv with type tmpfs and parent 20, mounted last. Suppose the tmpfs contains a folder named data, and the query asks for /srv/data. Today all three mount points are prefixes, and /srv/data wins by length, so FileSystemName becomes xfs. The sizes, however, come from statvfs, which asks the kernel about the tmpfs, so one result mixes two file systems.

The same table misleads GetMountPointTarget. For /srv/data it finds mount 41 by its text, and if that mount has the root / it returns true with the source of the xfs device. The path is really an ordinary folder inside the tmpfs, so the right answer is false with an empty pTarget.

The bind mount branch has the same weakness one step later. It picks the other mount of the same file system with the shortest Root and joins its MountPoint with the rest of the bound folder's path. It never checks that this joined path still leads to the bound folder. A mount over any folder on the way, or over the bound folder itself, makes the answer point at something else.

TMountEntry already carries what is needed: MountId and ParentId. I want one function, FindVisibleMount, that follows the tree as a path look-up does. It starts with a mount whose parent the table does not list. Then it repeatedly moves to a child of the current mount whose mount point is a prefix of the path, until there is no such child.

Among several such children the shortest mount point must win, which is the reverse of today's rule. A look-up goes through the path from left to right, so it meets /srv before /srv/data and never returns to the parent's other children. In the example the walk goes from 20 to 57, finds no child of 57 on the path and stops there, so the new answer is tmpfs. For ordinary nesting, such as /home mounted below /, the walk still ends in /home.

I considered keeping the longest-prefix search and skipping any entry that a later one with a shorter mount point covers. That relies on the order of the table for something the parent ids state directly. I use the order only as a tie-break: if two children of one mount have the same mount point, the last one listed wins, which is what both queries do now. A mount stacked on another normally names the lower one as its parent, so the walk simply moves up the stack.

The start needs some care. The root mount usually names a parent that is absent from the table, or it names itself, and inside a chroot there may be no entry for / at all. So HasListedParent asks whether a different entry has the parent's id, and any entry without one may be a starting point. I test the prefix first, so the extra scan of the table runs only for the few entries that lie on the path. The walk takes at most as many steps as there are entries, so a table with inconsistent ids cannot keep it running for ever.

There is one cost to accept. ReadMountTable skips an entry that it cannot parse, and the children of that mount then have no listed parent. If / is listed, the walk starts there and does not reach them. I prefer that to guessing, because such children cannot be placed in the tree, and a guess would bring the hidden mounts back in the chroot case.

In the bind mount branch, each candidate path is built first and then passed to FindVisibleMount, and it is accepted only when the walk ends in the very mount it was built from. Suppose /work binds /data/x of a file system that is also mounted whole at /mnt/disk, and a tmpfs then covers /mnt. Today the answer is /mnt/disk/data/x, which leads into the tmpfs. With the check that candidate is dropped. If the folder /data of the same file system is also mounted at /backup, the answer becomes /backup/x; otherwise it is the mount's source, the fallback that already exists.

This check also changes two cases that a caller can notice. A folder bound onto itself, or bound twice at the same point, can today be given its own mount point as its target, which leads nowhere new. The walk for that path ends in the bind mount itself and not in the candidate, so the query gives another reachable path or else the source. The preference for the shortest Root stays, but only reachable mounts compete for it.

Joining the path has a small defect that belongs to the same question of where the target leads. When the other mount sits at / and its Root equals the bound folder, the remaining tail is empty and nothing is put before it, so the function returns true with an empty text. PathThroughMount returns "/" there. For every other combination it joins the texts as the present expressions do, without a double slash.

No signature changes, and callers already cope with the outcomes. The foundation layer's metadata code calls GetMountPointTarget without looking at its bool, so a hidden mount point now simply leaves it an empty text. The volume callers receive the same structure with names that match the sizes. Tests should pin down the covered parent, the stacked mount, the bind mount whose other path is hidden, the folder bound onto itself and the "/" target. Because both queries read the live table, those tests probably need a private mount namespace and should skip themselves where one cannot be created.

@@ -4,7 +4,8 @@
  * Attribute listing runs in two stages, by path or by descriptor: a name list is fetched first,
  * then split and sized entry by entry. Security data is read into one TFileSecurityData, which two
  * separate calls write back, one for the owner and one for mode and ACLs. The mount and volume
- * queries resolve the path first and then match it against the mount table. Failures come back as
+ * queries resolve the path first and then follow the mount table from the root down, so that a
+ * mount hidden below another one is not taken for the one in use. Failures come back as
  * TLastError, and a file system without extended attributes counts as having none when listing or
  * reading.
  */
@@ -13,6 +14,7 @@
 #include "platform/FileSystem.h"
 #include "platform/MountTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -150,6 +152,52 @@
          (pPath.size() == pPrefix.size() || pPath[pPrefix.size()] == '/');
 }
 
+// Whether the table lists the mount that pLine is mounted on. The root mount names a parent that is
+// left out of the table, or itself; in a chroot several mounts can be without a listed parent.
+bool HasListedParent(const std::vector<TMountEntry>& pLines, const TMountEntry& pLine) {
+  return std::any_of(pLines.begin(), pLines.end(), [&](const TMountEntry& pOther) {
+    return &pOther != &pLine && pOther.MountId == pLine.ParentId;
+  });
+}
+
+// The mount in which a look-up of the resolved path pPath ends; null when the table has none.
+// The walk goes from parent to child as the kernel does. With /srv/data mounted first and /srv
+// covered afterwards, both are children of the root mount; the look-up meets /srv first and never
+// gets to the mount on /srv/data.
+const TMountEntry* FindVisibleMount(const std::vector<TMountEntry>& pLines,
+                                    std::string_view pPath) {
+  const TMountEntry* current = nullptr;
+  // Each step enters another mount, so the number of entries bounds the walk even if the ids of a
+  // table that changed while it was read form a circle.
+  for (size_t step = 0; step < pLines.size(); ++step) {
+    const TMountEntry* next = nullptr;
+    for (const TMountEntry& line : pLines) {
+      if (&line == current || !IsComponentPrefix(line.MountPoint, pPath))
+        continue;
+      if (current ? line.ParentId != current->MountId : HasListedParent(pLines, line))
+        continue;
+      // The shortest mount point is met first; of two on the same point the last one listed wins.
+      if (!next || line.MountPoint.size() <= next->MountPoint.size())
+        next = &line;
+    }
+    if (!next)
+      break;
+    current = next;
+  }
+  return current;
+}
+
+// The path of the folder pRoot of a file system through its mount pMount, whose root must hold
+// pRoot. With pRoot /data/x, a mount of / at /mnt/disk gives /mnt/disk/data/x, and a mount of
+// /data at /mnt/d gives tail /x and so /mnt/d/x.
+std::string PathThroughMount(const TMountEntry& pMount, const std::string& pRoot) {
+  const std::string tail = pMount.Root == "/" ? pRoot : pRoot.substr(pMount.Root.size());
+  if (pMount.MountPoint != "/")
+    return pMount.MountPoint + tail;
+  // A mount point of / adds nothing, which avoids a double slash, unless the tail is empty.
+  return tail.empty() ? pMount.MountPoint : tail;
+}
+
 } // namespace
 
 TLastError ReadSymbolicLink(std::string_view pPath, std::string& pTarget) {
@@ -338,9 +386,10 @@
   return apply(kDefaultAclName, pData.DefaultAcl);
 }
 
-// True only when the resolved path is itself a mount point, not merely somewhere below one. For a
-// mount of a whole file system the target is its source; for a bind mount it is, where one can be
-// found, the path of the bound folder through another mount.
+// True only when the resolved path is itself a mount point, not merely somewhere below one, and no
+// other mount hides it. For a mount of a whole file system the target is its source; for a bind
+// mount it is the path of the bound folder through another mount, or the source when no such path
+// leads there.
 bool GetMountPointTarget(std::string_view pPath, std::string& pTarget) {
   pTarget.clear();
   char resolved[PATH_MAX];
@@ -350,12 +399,9 @@
   std::vector<TMountEntry> lines;
   if (ReadMountTable(lines).Failed())
     return false;
-  // The last mount on a point is the visible one.
-  const TMountEntry* own = nullptr;
-  for (const TMountEntry& line : lines)
-    if (line.MountPoint == resolved)
-      own = &line;
-  if (!own)
+  // A hidden mount is still listed with this mount point, but the path then ends in another mount.
+  const TMountEntry* own = FindVisibleMount(lines, resolved);
+  if (!own || own->MountPoint != resolved)
     return false;
   if (own->Root == "/") {
     pTarget = own->Source;
@@ -370,18 +416,18 @@
     if (&line == own || line.Major != own->Major || line.Minor != own->Minor ||
         !IsComponentPrefix(line.Root, own->Root))
       continue;
-    if (!best || line.Root.size() < best->Root.size())
-      best = &line;
-  }
-  if (!best) {
+    if (best && line.Root.size() >= best->Root.size())
+      continue;
+    // The path must end in this very mount. It does not when something is mounted over a folder
+    // on the way, or when the folder is bound onto itself and the path leads back to own.
+    std::string candidate = PathThroughMount(line, own->Root);
+    if (FindVisibleMount(lines, candidate) != &line)
+      continue;
+    best = &line;
+    pTarget = std::move(candidate);
+  }
+  if (!best)
     pTarget = own->Source;
-    return true;
-  }
-  // With own root /data/x, a mount of / at /mnt/disk gives /mnt/disk/data/x, and a mount of /data
-  // at /mnt/d gives tail /x and so /mnt/d/x. A mount point of / adds nothing, which avoids a
-  // double slash.
-  const std::string tail = best->Root == "/" ? own->Root : own->Root.substr(best->Root.size());
-  pTarget = best->MountPoint == "/" ? tail : best->MountPoint + tail;
   return true;
 }
 
@@ -450,14 +496,9 @@
   // system and volume names empty.
   if (!::realpath(path.c_str(), resolved) || ReadMountTable(lines).Failed())
     return {};
-  // The mount that holds the path: the longest mount point above it (the
-  // last one listed when several share a point).
-  const TMountEntry* holder = nullptr;
-  // For /home/u with mounts at / and /home, both hold the path and /home wins by length.
-  for (const TMountEntry& line : lines)
-    if (IsComponentPrefix(line.MountPoint, resolved) &&
-        (!holder || line.MountPoint.size() >= holder->MountPoint.size()))
-      holder = &line;
+  // The mount that holds the path, the same one whose sizes statvfs gave: the longest mount point
+  // above the path would be wrong where a later mount hides it.
+  const TMountEntry* holder = FindVisibleMount(lines, resolved);
   if (holder) {
     pInfo.FileSystemName = holder->FileSystemType;
     pInfo.VolumeName = LabelOfDevice(holder->Source);
